The command tests accept some behaviour that the game's command header rules out. A refused pixel argument must leave the caller's value alone, but the test would also accept a reset to zero. The ids are compared only with their table position, not with the command constants. Sharpen both, and add cases for pixel values just past 32 and 64 bits, for several arguments that keep their order and repeats, and for help text built from a table other than the game's own. Game behaviour stays as it is; a regression in these places should fail a test.

The pixel test is the clearest weak spot. Each case starts with `value` at 0, and the refused cases such as "+5" expect 0 afterwards. The header promises more than that: when `ParsePixels` returns false, `p_Pixels` is untouched. With a start value of 0, "untouched" and "reset to 0" look the same. A parser that clears its output before it looks at the text would pass, although a caller that keeps its current width in that variable would lose it.

I start `value` at 1234 instead, and expect either the case's own value or 1234, depending on `c.valid`. For "+5" the present lines compare 0 with 0, whether the parser left the output alone or reset it to 0. Under the new lines a parser that writes 0 on refusal leaves 0 where 1234 is expected, and the check fails. For "000720" the expected result is still 720. I prefer one recognisable start value to a second loop over the refused texts, because the table of cases then stays the single list of inputs. No case expects 1234, so a parser that accepts a text but forgets to store the number is caught too.

The same table deserves two more large numbers. It has "99999999999" and "4294967295", both expected to give `UINT32_MAX`, but it has no value directly past the 32-bit limit and none past 64 bits. "4294967296" would become 0 if it were cut to 32 bits. "18446744073709551617" is 2^64 + 1, so a parser that accumulates in an unsigned 64-bit integer and clamps only at the end would see 1. The header says that values beyond 32 bits are the largest 32-bit value rather than a wrapped small one, so both must give `UINT32_MAX`.

The command ids have a similar gap. The loop compares `table[i].id` with `i + 1`, which pins the numbers but not the `k_Command...` constants that the rest of the game probably uses to tell commands apart. If the value of `k_CommandBots` drifted away from the table, this loop would not notice. I add an array of the constants in the same order as `names` and compare each id with it as well. The comparison with `i + 1` stays, because it fixes the numeric values independently of the enum.

Two parallel arrays can get out of step, so a `static_assert` requires `ids` and `names` to have the same size. The existing `ASSERT_EQ` on the table's count then covers both arrays, and the loop cannot index past the end of either. Merging the two arrays into an array of structs would also work, but it would rewrite the names for little gain.

`HelpLines` takes its table as a parameter, so it should be tested with a table that is not the game's. The new test passes "bot" with a different description, a made-up "greet" with id 99, and then "quit". The expected result is the typed "help", the heading, the introduction and three lines in exactly that order. The "bot" line must read " bot <name>|off // Lets a bot play", which shows that the arguments come from the command while the description comes from the table. The "greet" line has no usage and falls back to the bare name. An implementation that ignored its parameter and listed the game's commands would fail here.

For `CommandArguments`, the nearby checks cover a single surviving argument, "800", and a lone "quit" with none. Neither can show a reversed order or a dropped duplicate. I pass "bot", "b", an empty token, "a" and "b", and expect "b", "a", "b". The letters are deliberately unsorted, so sorting the arguments would fail as well. The count is asserted before the indexing, because a bad index in `DynamicArray` ends the process.

I leave the switch arguments alone. The header does not say what happens to `p_On` when `ParseSwitch` refuses a text, so a stricter check there would invent a rule. The new expectations rest on what the header states and on checks already in place, and they need no further include.

@@ -25,6 +25,11 @@
     const Lib::DynamicArray<Vozad::ConsoleCommand> table = GameCommandTable();
     const char* names[] = {"help",    "restart",       "quit", "clear", "r_customwidth", "r_customheight",
                            "g_vsync", "remove_config", "bot",  "bots",  "g_attract"};
+    // The constants the game tells the commands apart by, in the same order as the names.
+    const int32_t ids[] = {k_CommandHelp,        k_CommandRestart,      k_CommandQuit,  k_CommandClear,
+                           k_CommandCustomWidth, k_CommandCustomHeight, k_CommandVSync, k_CommandRemoveConfig,
+                           k_CommandBot,         k_CommandBots,         k_CommandAttract};
+    static_assert(std::size(ids) == std::size(names), "every name needs its id");
     // ASSERT rather than EXPECT, so a shorter table stops the test before the loop indexes past
     // its end.
     ASSERT_EQ(table.Count(), std::size(names));
@@ -33,6 +38,7 @@
         EXPECT_STREQ(table[i].name, names[i]);
         // Ids start at 1 and follow the table order: "quit" at index 2 has id 3.
         EXPECT_EQ(table[i].id, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(table[i].id, ids[i]) << names[i];
     }
     // Descriptions carry their own leading " // ", so a help line is the name or usage followed
     // directly by the description; "restart" has none and its line is the bare name.
@@ -67,6 +73,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(GameCommands, HelpFollowsTheOrderAndDescriptionsOfTheTableItIsGiven)
+{
+    // "greet" is not one of the game's commands, so its line has the bare name and no usage.
+    const Lib::DynamicArray<Vozad::ConsoleCommand> table{
+        Vozad::ConsoleCommand{"bot", " // Lets a bot play", k_CommandBot},
+        Vozad::ConsoleCommand{"greet", " // Says hello", 99},
+        Vozad::ConsoleCommand{"quit", "", k_CommandQuit}};
+    std::vector<std::wstring> lines;
+    for (const Lib::String& line : HelpLines(table))
+        lines.push_back(line.Wide());
+    const std::vector<std::wstring> expected = {
+        L"help",
+        L"===== HELP =====",
+        L"Following are the available commands:",
+        L" bot <name>|off // Lets a bot play",
+        L" greet // Says hello",
+        L" quit",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(GameCommands, SizeArgumentsArePositiveDecimalsAndNeverWrap)
 {
     const struct
@@ -84,12 +111,15 @@
                  {"+5", false, 0},
                  {"99999999999", true, UINT32_MAX},
                  {"4294967295", true, UINT32_MAX},
+                 {"4294967296", true, UINT32_MAX},
+                 {"18446744073709551617", true, UINT32_MAX}, // 2^64 + 1, which would wrap to 1
                  {"000720", true, 720}};
     for (const auto& c : cases)
     {
-        uint32_t value = 0;
+        // A refused text leaves the caller's value as it was, so the start value is not 0.
+        uint32_t value = 1234;
         EXPECT_EQ(ParsePixels(Lib::String(c.text), value), c.valid) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.valid ? c.value : 1234u) << '"' << c.text << '"';
     }
 }
 
@@ -122,6 +152,14 @@
     EXPECT_EQ(arguments[0].Wide(), L"800");
     EXPECT_EQ(CommandArguments(Lib::DynamicArray<Lib::String>{Lib::String("quit")}).Count(), 0u);
 
+    // Several arguments keep the order they were typed in, and a repeated one is not dropped.
+    const Lib::DynamicArray<Lib::String> several = CommandArguments(Lib::DynamicArray<Lib::String>{
+        Lib::String("bot"), Lib::String("b"), Lib::String(""), Lib::String("a"), Lib::String("b")});
+    ASSERT_EQ(several.Count(), 3u);
+    EXPECT_EQ(several[0].Wide(), L"b");
+    EXPECT_EQ(several[1].Wide(), L"a");
+    EXPECT_EQ(several[2].Wide(), L"b");
+
     EXPECT_EQ(CommandUsage(k_CommandCustomWidth), "r_customwidth <pixels>");
     EXPECT_EQ(CommandUsage(k_CommandCustomHeight), "r_customheight <pixels>");
     EXPECT_EQ(CommandUsage(k_CommandVSync), "g_vsync <0|1>");
